When a prior file is refused because of a bad number, the message gives only the line number and the fault. The user must work out by counting which peak that is. The message should also say which value of which peak and list is wrong, and its segment and spectrum, so the entry can be corrected directly.

When a number fails `ParseFileNumber` or `CheckFileFloat`, `ParsePriorText` sets `why` to the line number followed by `DescribeNumberFault(f, "", token)`. The field argument is empty, so the text does not say whether the position, the width or the amplitude is at fault. The rows carry no labels either: a line number becomes a peak only for someone who knows that the lists follow each other with `MAXPRIORPEAKS` rows each. The parser holds both the row index `n` and the column `c` at that point, so it can do this conversion for the user.

I put the conversion into a small helper, `PriorNumberPlace`, and append its result on a line of its own after the fault text. Passing the place as the field of `DescribeNumberFault` is the obvious alternative, but the field goes in front of the quoted token and would change the text that directly follows the line number. With the appended line, the present wording stays whole at the start of the reason. The list number alone is not enough, because a multi-signal list belongs to a segment and a spectrum, so the helper names those as well.

Suppose line 57 has `abc` as its second number. Today the reason is `line 57: ` plus the description of that token, and nothing more. With the change, row 56 counted from 0 gives list 6 and peak 7, so a second line reads `width of peak 7 in list 6 (segment 1, spectrum 3)`. A bad third number on line 13 gives `amplitude of peak 3 in list 2 (segment 2)`; lists 1 to 3 have no spectrum, so none is named.

The helper relies on the row lying within the twelve lists and does not check it. That holds if the line count is compared with `kRows` before any number is read, which the parser probably does since it defines that constant first. Which files are accepted does not change, because only the text built in the failing branch differs. A test should pin the boundaries: line 10 belongs to peak 10 of list 1, line 11 to peak 1 of list 2, line 31 to segment 1, spectrum 1, and line 120 to peak 10 of list 12 (segment 3, spectrum 3).

@@ -308,6 +308,20 @@
 
 namespace {
 
+// Names the number in a row and column of the prior file (both counted from 0): row 56, column 1
+// is "width of peak 7 in list 6 (segment 1, spectrum 3)".
+std::string PriorNumberPlace(int row, int column) {
+  static const char* const names[3] = {"position", "width", "amplitude"};
+  const int k = row / MAXPRIORPEAKS + 1, peak = row % MAXPRIORPEAKS + 1;
+  std::string place = plat::CFormat("%s of peak %d in list %d", names[column], peak, k);
+  // Lists 1 to 3 are the single-signal segments; from list 4 on each segment has three spectra.
+  if (k <= 3)
+    place += plat::CFormat(" (segment %d)", k);
+  else
+    place += plat::CFormat(" (segment %d, spectrum %d)", (k - 4) / 3 + 1, (k - 4) % 3 + 1);
+  return place;
+}
+
 // The 120 rows of three numbers, or false (nothing changed, `why` says what is wrong) when the
 // text is not a prior file.
 bool ParsePriorText(const std::string& text, std::vector<double>& values, std::string& why) {
@@ -340,7 +354,10 @@
       NumberFault f = ParseFileNumber(token, v);
       if (f == NumberFault::None) f = CheckFileFloat(v);
       if (f != NumberFault::None) {
-        why = plat::CFormat("line %d: ", static_cast<int>(n) + 1) + DescribeNumberFault(f, "", token);
+        const int row = static_cast<int>(n);
+        why = plat::CFormat("line %d: ", row + 1) + DescribeNumberFault(f, "", token);
+        // The line number alone would leave the user to count out the peak.
+        why += "\n" + PriorNumberPlace(row, c);
         return false;
       }
       values.push_back(static_cast<float>(v));  // read in single precision
